The configuration section's tests follow a session change as far as the waiter's notice and stop there. The way back is untested: if the section stayed on the notice after an owner or manager signed in, the tests would still pass. Cover an owner returning after a waiter, who must get a working hub without her earlier page, and a section first built for a waiter that a manager then takes over.

The session test ends once the waiter has signed in: it finds the `configuration-not-manager` label, checks its text and finishes. The move from the notice to a hub is therefore not exercised after that point. The section is also built at the top of that test under the fixture's session, which is the owner's, so there the notice is something the section arrives at and not something it starts with. On a shared terminal both situations are ordinary, because a waiter hands over to someone who may configure.

Returning to the owner is the more delicate case. `ConfigurationSection` keeps its hub per access key, and the store's `accessKey()` gives the same text for the same person with the same rights. The returning owner therefore has the key she had at the start, although a waiter has been in between. A section that remembered her earlier hub's key and skipped the rebuild would leave her with a null `hub()`, and one that kept old hubs would bring back the page she had left open. Signing in `owner.id` after the notice check separates both faults from the right behaviour: the hub must exist, start on "Negocio" and have no open entry. Opening `cutoff` on it then shows that the new hub responds and is not just present.

Take two inputs. With the sequence that ends at `waiterId`, the present test stops at the notice, so a section stuck there passes. With `owner.id` signed in next, that section fails at `ASSERT_TRUE(section.hub())`. With a section constructed while `waiterId` is signed in, the new test expects a null hub and the notice's sentence, and still a null hub after a reload. Once `managerId` signs in, it expects a hub whose selected group is not "Negocio", and one more reload must leave that same hub in place.

I put the waiter-first case in a test of its own, because the initial state is what matters there and the longer test cannot reach it after its section exists. The owner's return belongs at the end of the longer test, since it needs the earlier owner session and the page left open in it. Calling `signInAs` and `reload` from the fixture is enough for both, so no new helper is needed.

Two limits shape the checks. I do not compare the returning owner's hub with `first`, because the old hub may have been freed and its address reused, which would make an inequality check unreliable. I also do not require the notice label to be gone at the moment the hub appears: its removal is probably deferred to the event loop, and the contract I can rely on is what `hub()` returns. For the manager I compare hub pointers only across a reload under one session, where the hub stays alive and the comparison is sound.

@@ -21,6 +21,27 @@
 using ConfigurationSectionTest = test::SignedInState;
 
 } // namespace
+
+TEST_F(ConfigurationSectionTest, ASectionBuiltForAWaiterGetsItsHubWhenAManagerSignsIn) {
+    // The section starts on the notice here, so its first hub comes from a change of session and
+    // not from the constructor.
+    signInAs(waiterId);
+    ConfigurationSection section(*state);
+    EXPECT_FALSE(section.hub());
+    EXPECT_EQ(test::WindowProbe(section).text(QStringLiteral("configuration-not-manager")),
+              QStringLiteral("Entra en Administración para configurar el TPV."));
+    // A redraw under the waiter's session brings no hub.
+    reload();
+    EXPECT_FALSE(section.hub());
+
+    signInAs(managerId);
+    ConfigurationHub* hub = section.hub();
+    ASSERT_TRUE(hub);
+    EXPECT_NE(hub->model().selectedGroup(), QStringLiteral("Negocio"));
+    // From then on it is kept like any other hub.
+    reload();
+    EXPECT_EQ(section.hub(), hub);
+}
 
 TEST_F(ConfigurationSectionTest, ANewSessionGetsAFreshHubAndAWaiterTheNotice) {
     ConfigurationSection section(*state);
@@ -59,6 +80,16 @@
         test::WindowProbe(section).find<QLabel>(QStringLiteral("configuration-not-manager"));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), QStringLiteral("Entra en Administración para configurar el TPV."));
+
+    // The owner returns with the access key she had at the start, yet gets a new hub without the
+    // page she left open. It is not compared with `first`, whose address may be in use again.
+    signInAs(owner.id);
+    ASSERT_TRUE(section.hub());
+    EXPECT_EQ(section.hub()->model().selectedGroup(), QStringLiteral("Negocio"));
+    EXPECT_FALSE(section.hub()->model().openEntry());
+    // The new hub works: the same entry opens on it again.
+    test::awaitTask(section.hub()->model().open(QStringLiteral("cutoff")));
+    EXPECT_TRUE(section.hub()->model().openEntry());
 }
 
 TEST_F(ConfigurationSectionTest, TheTariffsEntryOpensItsPage) {
